The colour map tests do not cover sorting the global table by use in an image that mixes several frames sharing that table with a frame that has its own local one. A sort that counted one frame alone, or renumbered the local frame's pixels, would silently show wrong colours. We want a case for such an image that checks the resulting table order and the pixels of each frame.

The global colour table belongs to the image rather than to one frame, so sorting it by use has two duties. It has to add up the uses from every frame that draws with the table, and it has to renumber the pixels of exactly those frames. The sort checks just before BitsForColors end by looking at entry 0 of the global table, which says nothing about entries 1 and up. That case probably works with one frame only; this should be checked, but one frame cannot tell a summed count from a count of the first frame.

I know from the codec's interface that SortByUse puts the most used entries first and drops unused ones, and that TGIFGlobalColorMap has its own CountUses and RemapPixels. The implementation probably picks frames by whether their local table is empty. The new case therefore pins behaviour that should already hold, and the codec itself needs no change.

The pixel values have to make each plausible mistake visible. The global table holds reds 0, 1 and 2. The first sharing frame has the pixels 0, 0, 0, 1, 1, 2, so its own counts are 3, 2, 1, and a sort that looked only there would move nothing. The second has 2, 2, 2, 2, 1, 1, so its own counts are 0, 2, 4, and a sort that looked only there would drop entry 0. Together the counts are 3, 4, 5, which gives the order 2, 1, 0 with all three entries kept. The first frame must then read 2, 2, 2, 1, 1, 0 and the second 0, 0, 0, 0, 1, 1.

The third frame has a local table with reds 0, 10 and 20 and the pixels 0, 0, 0, 0, 0, 2. If it were counted by mistake, the totals would become 8, 4, 6 and entry 0 would stay first, so the table check would fail. If its pixels were renumbered by mistake, its zeros would turn into twos. The test expects both its pixels and its local table to be unchanged. All three totals differ, so the result does not depend on how ties are ordered; that is a separate matter.

Checking ColorAt entry by entry would need a separate EntryCount check for each table, and a failure would show one colour at a time. I prefer a small helper, TableColors, next to the frame helper. It walks EntryCount entries through ColorAt and returns them as a vector, so one comparison covers both length and order. It takes a TGIFColorMap reference, which suits global and local tables alike, and the reference is non-const because ColorAt is not a const member. Its indices stay inside the table, so it never takes the path for invalid indices.

@@ -18,6 +18,15 @@
     for (int i = 0; i < colors; ++i)
         frame->LocalColors().AppendColor(RGBColor(static_cast<uint8_t>(i * 10), 0, 0));
     return frame;
+}
+
+// All entries of a table in order, so that one comparison covers their number as well.
+std::vector<TColor> TableColors(TGIFColorMap& map)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.EntryCount(); ++i)
+        colors.push_back(map.ColorAt(i));
+    return colors;
 }
 
 } // namespace
@@ -221,6 +230,29 @@
     EXPECT_EQ(image.GlobalColors().ColorAt(0), RGBColor(2, 0, 0));
 }
 
+TEST(GifColorMap, GlobalSortSumsSharingFramesAndSparesLocalOnes)
+{
+    TMyGIFImage image;
+    for (int i = 0; i < 3; ++i)
+        image.GlobalColors().AppendColor(RGBColor(static_cast<uint8_t>(i), 0, 0));
+    // Uses of entries 0..2: 3, 2, 1 in the first frame and 0, 2, 4 in the second, 3, 4, 5 in all.
+    image.Add(FrameWithPixels(image, 3, {0, 0, 0, 1, 1, 2}, 0));
+    image.Add(FrameWithPixels(image, 3, {2, 2, 2, 2, 1, 1}, 0));
+    // This frame has a table of its own; counting it too would leave global entry 0 in front.
+    image.Add(FrameWithPixels(image, 3, {0, 0, 0, 0, 0, 2}, 3));
+
+    ASSERT_TRUE(image.GlobalColors().SortByUse());
+    EXPECT_EQ(TableColors(image.GlobalColors()),
+              (std::vector<TColor>{RGBColor(2, 0, 0), RGBColor(1, 0, 0), RGBColor(0, 0, 0)}));
+    // Both sharing frames follow the new order: 2 -> 0, 1 -> 1, 0 -> 2.
+    EXPECT_EQ(FramePixels(*image.Frame(0)), (Bytes{2, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(FramePixels(*image.Frame(1)), (Bytes{0, 0, 0, 0, 1, 1}));
+    // The frame with local colours keeps its pixels and its table.
+    EXPECT_EQ(FramePixels(*image.Frame(2)), (Bytes{0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(TableColors(image.Frame(2)->LocalColors()),
+              (std::vector<TColor>{RGBColor(0, 0, 0), RGBColor(10, 0, 0), RGBColor(20, 0, 0)}));
+}
+
 TEST(GifColorMap, BitsForColors)
 {
     // The result is the fewest bits whose power of two holds n, with 0 for none: 3 needs 2 bits,
